The rule that fits a subject code to four characters is written out separately for the subject file and for the subject index, and the two must agree or a disc's subjects stop matching. State it in one place, leaving the built files and warnings unchanged.

`subject_file` copies `s.code` into `line` and resizes it to four characters with spaces. The loop that fills `codes`, `block_of` and `blocks` does the same to its own `code`. Both results serve as identities. `subject_file` uses `line` to detect a repeated code, and it passes over the repeat silently because `build_catalogue_files` has already warned of it. That silence is only justified while both places fit codes in the same way. If one of them changed alone, a subject could be listed without an index block, or a repeat could be dropped with no warning.

I will move the rule into a small function, `padded_subject_code`, directly above `subject_file`, and call it from both loops. It takes the width from `F_SUBJECT.width` rather than repeating the literal 4. That is the width of the subject field in the book record, which is four characters, and it is the real reason the codes have this length. I also considered preparing one list of padded, distinct subjects and handing it to both loops. That would remove the second repeat check as well, but it would change what `subject_file` receives and mix the padding rule with the handling of repeats, which is more than this duplication calls for.

The results stay the same. For the code "AB", both loops now get "AB" plus two spaces from `resize`, and the function returns that same text. For "HIST1", both get "HIST" before and after. An empty code still becomes four spaces. The warning about a code that is not 4 characters still tests `s.code`, the text as given, so it fires for the same inputs and shows the same padded form.

No caller has to change, since the function is local to this file. A useful test would build a catalogue with the subjects "AB" and "AB" plus two spaces. It would check that SUBJECT.DAT has one line for them, carrying the first name, and that the repeat is warned of once.

@@ -27,14 +27,19 @@
 
 constexpr std::size_t BOOKS_MAX = 65536;  // a BookNo is 16 bits
 
+// A subject code padded or cut to the width of the record's subject field; "AB" becomes "AB" and
+// two spaces. SUBJECT.DAT and the subject index both take their codes from here, so they agree.
+std::string padded_subject_code(std::string code) {
+  code.resize(F_SUBJECT.width, ' ');
+  return code;
+}
+
 std::string subject_file(const std::vector<CatalogueSubject>& subjects, BuildReport& report) {
   std::string out;
   std::set<std::string> seen;
   for (const auto& s : subjects) {
-    std::string line = s.code;
-    // The code is padded or cut to four characters, so the name starts at the same place in each
-    // line; "AB" becomes "AB" and two spaces.
-    line.resize(4, ' ');
+    // Every code has the same width, so the name starts at the same place in each line.
+    const std::string line = padded_subject_code(s.code);
     // The first entry of a code wins. The repeat is passed over silently because
     // build_catalogue_files has already warned of it.
     if (!seen.insert(line).second) continue;
@@ -173,8 +178,7 @@
   std::map<std::string, std::size_t> block_of;
   std::vector<SubjectBlock> blocks;
   for (const auto& s : subjects) {
-    std::string code = s.code;
-    code.resize(4, ' ');
+    const std::string code = padded_subject_code(s.code);
     if (s.code.size() != 4)
       report.warn(BuildWarning::Other, "subject code '" + cp437_to_utf8(s.code) + "' is not 4 characters; used as '" +
                                            cp437_to_utf8(code) + "'");
